The OV3DView tests only ever press the left mouse button. The view also handles right and other button presses, drags and releases, but no test sends such input, and the recording subviews would not log it if it arrived. A right click landing at the wrong point of a turned subview would go unnoticed. Please cover the left, right and middle buttons: a press, drag and release on a turned subview should arrive at the points aimed at, a click just outside its edge should fall through, and the rearmost of two stacked subviews should take the click.

OV3DView declares its own handlers for three families of button events: left, right and other, each with a down, a dragged and an up. It has to map the pointer through the layer transforms for all nine of them, because the window knows nothing of those transforms. The tests in this file exercise the left family only, so six of the nine handlers run without any check on where their events end up.

Two things in the test code keep it that way. First, Recorder overrides mouseDown, mouseDragged and mouseUp, but none of the right or other handlers. A right press that reached a Recorder would go to the Responder default, which passes it to the next responder, and the log would stay empty. Second, send() hard-codes Qt::LeftButton as the changing button of the QMouseEvent, and click() offers no choice at all.

The hard-coded button is also a small trap. The buttons parameter of send() looks as if it could select the button, but it only sets the held state. Calling send(QEvent::MouseButtonPress, p, Qt::RightButton) today builds an event whose button() is left while its buttons() says right, which no real mouse produces. With a separate button parameter, passing Qt::RightButton for both gives a consistent right press, and for the release the held state is Qt::NoButton while button() is still Qt::RightButton.

I put the new button parameter last in send() and give it the default Qt::LeftButton. A call that passes only a type and a point, or those and a held state, therefore builds exactly the event it builds now. The alternative is to derive the held state from the event type and drop the buttons parameter. That reads a little better, but it changes the meaning of the third argument for existing calls, and I see no need for that here. click() gets the same default, so click(p) still sends a left press and a left release.

On the receiving side I add the six missing overrides to Recorder, all calling note() like the others. note() already stores the type, the converted point and the click count, so nothing else in the class has to change. I leave the button number out of the log. The mouseEvent factory takes no button number and a caller has to set it separately, so whether a forwarded event keeps it is something I would have to check first. The event type already tells left, right and other apart.

The expected types differ per button, so I want them in one place. A small table, kButtons, pairs each Qt button with its down, dragged and up types and a name for the failure trace. The middle button belongs to the other family: Event documents button numbers 0 and 1 as left and right, and 2 and up as the other buttons. The table serves both the new test and the stacking test, which saves writing the sequences out three times in each.

The new test hosts one subview turned by -30 degrees and goes through the table. For each button it presses at (40, 30), drags to (90, 60) and releases at (170, 120), all in the subview's own coordinates and translated by seen(). The log must then hold exactly the down, dragged and up types of that button, in that order, and each entry must lie within 0.5 of its aim. Using three different points matters: if a drag or a release merely repeated the point of the press, a test with a single point would pass.

Take the right button as the example. Under the present lines this input cannot be sent properly, and even a correctly built right press at the image of (40, 30) would leave subview->log empty. Under the new lines the log should read RightMouseDown near (40, 30), RightMouseDragged near (90, 60) and RightMouseUp near (170, 120). For the middle button the same three points come with OtherMouseDown, OtherMouseDragged and OtherMouseUp. I include the left button in the loop as well, because the check on the mapped point of a drag is useful for it too.

The same test then clicks at (-3, 75), three points outside the left edge of the subview. hitTest() takes only a point and knows nothing of the button, so the click has to fall through to the background for every button. The subview's log must stay at three entries, and the background must hold a down and an up of the button in question. Both logs are cleared at the top of each pass, so one button's events cannot satisfy the check for the next.

Timing needs a little care. click() advances the clock by only 0.05, and a press soon after another can count as part of a multiple click. I advance the clock by 1 after the drag sequence and again after the outside click, so each sequence starts on its own. The new checks do not look at click counts. Whether a quick change of button starts a new count is a separate question, and I do not want to settle it by accident here.

The stacking test is the other place where the button should make no difference. It clicks a strip that lies behind a cover and expects two entries in the strip's log and none in the cover's. I run that click for each button and compare the types, which is stricter than comparing the size, since a sequence of exactly two types implies two entries. The strip's log is cleared before each click and not after the last one, so it still holds two entries when the wheel event arrives, and the following assertion of three entries holds as before.

What remains is the comment at the top, which describes the fixture as sending Qt presses. I make it name the three buttons, so a reader knows the choice exists. The comment inside send() says that the changing button is always left. That stops being true, so it has to describe the new parameter instead, including that during a move it names the button being held.

@@ -4,9 +4,9 @@
  * subviews log each event with its type, its point in their own coordinates and its click count.
  * seen() works out independently, from the layer matrices, where a subview point appears, and
  * project() divides by w. The ThreeDView fixture sets up a window with a full-size Recorder behind
- * an offset OV3DView, and it sends Qt presses, wheel turns and direct hover calls through the
- * view. The last tests cover stacking order, resizing, scroll areas, cursors, tooltips and the
- * window-entry notification.
+ * an offset OV3DView, and it sends Qt presses of the left, right and middle buttons, wheel turns
+ * and direct hover calls through the view. The last tests cover stacking order, resizing, scroll
+ * areas, cursors, tooltips and the window-entry notification.
  */
 #include "Classes/Framework/Toolkit/OV3DView.h"
 
@@ -32,6 +32,21 @@
 
 // Radians per degree, for Transform3D::rotation.
 constexpr double kDegree = std::numbers::pi / 180;
+
+// A mouse button with the event types its press, drag and release arrive as.
+struct ButtonCase
+{
+    const char* name; // for failure traces
+    Qt::MouseButton button;
+    EventType down, dragged, up;
+};
+constexpr ButtonCase kButtons[] = {
+    {"left", Qt::LeftButton, EventType::LeftMouseDown, EventType::LeftMouseDragged, EventType::LeftMouseUp},
+    {"right", Qt::RightButton, EventType::RightMouseDown, EventType::RightMouseDragged,
+     EventType::RightMouseUp},
+    {"middle", Qt::MiddleButton, EventType::OtherMouseDown, EventType::OtherMouseDragged,
+     EventType::OtherMouseUp},
+};
 
 // A view that notes what reaches it, at which point of its own and with which click count.
 class Recorder : public pf::View
@@ -60,6 +75,12 @@
     void mouseDown(const Event& e) override { note(e); }
     void mouseDragged(const Event& e) override { note(e); }
     void mouseUp(const Event& e) override { note(e); }
+    void rightMouseDown(const Event& e) override { note(e); }
+    void rightMouseDragged(const Event& e) override { note(e); }
+    void rightMouseUp(const Event& e) override { note(e); }
+    void otherMouseDown(const Event& e) override { note(e); }
+    void otherMouseDragged(const Event& e) override { note(e); }
+    void otherMouseUp(const Event& e) override { note(e); }
     void mouseMoved(const Event& e) override { note(e); }
     void mouseEntered(const Event& e) override { note(e); }
     void mouseExited(const Event& e) override { note(e); }
@@ -152,20 +173,21 @@
     }
 
     // Qt input at a point of the 3D view, through the window's routing.
-    void send(QEvent::Type type, Point inView, Qt::MouseButtons buttons = Qt::LeftButton)
+    void send(QEvent::Type type, Point inView, Qt::MouseButtons buttons = Qt::LeftButton,
+              Qt::MouseButton button = Qt::LeftButton)
     {
         // Points of the view are y-up and are turned into widget coordinates. The event goes to
         // the view itself, which must route it to the hosted subview.
         const QPointF at = view->pointToWidget(inView);
-        // The changing button is always left. `buttons` is the state after the change, NoButton on
-        // release.
-        QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        // `button` is the one that changes, or the one held during a move. `buttons` is the state
+        // after the change, NoButton on release.
+        QMouseEvent event(type, at, view->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(view, &event);
     }
-    void click(Point inView)
-    {
-        send(QEvent::MouseButtonPress, inView);
-        send(QEvent::MouseButtonRelease, inView, Qt::NoButton);
+    void click(Point inView, Qt::MouseButton button = Qt::LeftButton)
+    {
+        send(QEvent::MouseButtonPress, inView, button, button);
+        send(QEvent::MouseButtonRelease, inView, Qt::NoButton, button);
         // A short gap, so a second click at the same point counts as a double click. Tests advance
         // by 1 to break a chain.
         clock.advance(0.05);
@@ -233,6 +255,34 @@
             // Removes it from the 3D view before the next pass hosts another.
             delete subview;
         }
+}
+
+TEST_F(ThreeDView, EachButtonPressesDragsAndReleasesAtThePointsAimedAt)
+{
+    Recorder* subview = hostSubview(Rect(150, 75, 200, 150), -30);
+    // Three different points, so a drag or release that repeats the press's point is noticed.
+    const Point aims[] = {Point(40, 30), Point(90, 60), Point(170, 120)};
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(testing::Message() << c.name << " button");
+        subview->log.clear();
+        background->log.clear();
+        send(QEvent::MouseButtonPress, seen(*view, *subview, aims[0]), c.button, c.button);
+        send(QEvent::MouseMove, seen(*view, *subview, aims[1]), c.button, c.button);
+        send(QEvent::MouseButtonRelease, seen(*view, *subview, aims[2]), Qt::NoButton, c.button);
+        clock.advance(1);
+        ASSERT_EQ(subview->types(), (std::vector{c.down, c.dragged, c.up}));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(subview->log[i].at.x, aims[i].x, 0.5);
+            EXPECT_NEAR(subview->log[i].at.y, aims[i].y, 0.5);
+        }
+        EXPECT_TRUE(background->log.empty());
+
+        // Just outside the turned edge the view behind gets the click, whichever the button.
+        click(seen(*view, *subview, Point(-3, 75)), c.button);
+        clock.advance(1);
+        EXPECT_EQ(subview->log.size(), 3u);
+        EXPECT_EQ(background->types(), (std::vector{c.down, c.up}));
+    }
 }
 
 // A press on a steeply turned subview dragged far out to either side, beyond the surface's horizon on
@@ -321,9 +371,14 @@
     // Added last, so it is in front in the list, yet the click must reach the strip behind it.
     Recorder* cover = hostSubview(Rect(100, 100, 300, 100), 0); // laid over the strip
     strip->takesWheel = true;
-    click(seen(*view, *strip, Point(150, 50)));
-    EXPECT_EQ(strip->log.size(), 2u);
-    EXPECT_TRUE(cover->log.empty());
+    // The last button's two entries stay in the log for the counts below.
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(testing::Message() << c.name << " button");
+        strip->log.clear();
+        click(seen(*view, *strip, Point(150, 50)), c.button);
+        EXPECT_EQ(strip->types(), (std::vector{c.down, c.up}));
+        EXPECT_TRUE(cover->log.empty());
+    }
 
     wheel(seen(*view, *strip, Point(150, 50)), QPoint(0, -120));
     ASSERT_EQ(strip->log.size(), 3u);
